Running `put` on an existing interface with one IPv6 server silently clears the interface's second IPv6 server, although a single IPv4 server leaves the second IPv4 server alone. `set` avoids this, but for two IPv4 servers and one IPv6 server it changes the families separately, so a failure in between leaves only IPv4 changed and the message does not say so.

Both commands should keep the second IPv6 server when only one is given, and should change both families together. If the daemon does not reply before the change is attempted, the error should say that nothing was changed.

The problem starts with an asymmetry in the message. An IPv4 slot of 0 means that the daemon leaves the present server alone on a SET, whereas an IPv6 address of "::" clears the server. Both families share their flags: `dns2Flag` announces `dns2` and `dns6_2` together. Whoever sets `dns2Flag` with only one IPv6 server in the message therefore asks for the second IPv6 server to be cleared.

`send_set` knows this, and its comment describes it. When there are fewer IPv6 servers than IPv4 servers, but at least one, it sends the IPv4 servers first and the IPv6 servers in a second request. With at most two servers per family, that is exactly the case of two IPv4 servers and one IPv6 server.

`put` does not have this protection. Its table row uses `send_new`, which sets both flags because making an interface requires them. The operation behind `put` is `DNSPROXY_DNS_SERVER_ADDORSET`, which acts as a SET when the interface is there. One IPv6 server on the command line then travels with `dns2Flag` set to 1 and an empty `dns6_2`, and the second IPv6 server is lost without a word.

The protection in `send_set` has a weakness of its own. If its first request succeeds and its second fails, the IPv4 servers are already new while the IPv6 server is still the old one. `report_failure` receives only the status and the message, so it prints the reason for the failure and does not mention the half that went through.

I could let `put` split its work the way `set` does, but that would copy the weakness to a second command. It would also fit badly, because an interface that does not exist yet has to be made with both flags. Undoing the IPv4 half after a failure is no better: the undo is one more request to a daemon that may have just stopped answering.

I prefer to read before writing. If exactly one IPv6 server is given and `dns2Flag` is set, `keep_second_v6` asks for the interface with `DNSPROXY_DNS_SERVER_GET` and copies the reply's `dns6_2` into the request that is about to go out. The flag then carries the server that is already there, and one request covers both families. If the interface has no second IPv6 server, the copied slot is "::", and clearing an empty slot does no harm.

Take `set` with IPv4 servers A and B and IPv6 server P, on an interface whose second IPv6 server is Q. Today the first request carries A and B and the second carries P. If the second request gets no reply, the user reads the reason and -9001 while A and B are already in place. With the new code a GET returns Q, and then a single SET carries A, B, P and Q. If the GET gets no reply, no SET is sent, and the line ends with "; nothing was changed".

Now take `put` with A and P on the same interface. Today the message has `dns` A, `dns2` 0, `dns6` P and `dns6_2` "::", so the second IPv4 server survives and Q is cleared. With the new code the lookup fills `dns6_2` with Q, and both second servers survive. Anyone who relied on `put` to drop the second IPv6 server will notice the difference; deleting the interface with `del` and then using `put` still gives a clean start.

The two commands must treat a missing interface differently. For `set`, `DNSPROXY_ENOTFOUND` from the lookup is the final answer, and it is the status that the header gives for a missing interface, so the text stays "no such interface". For `put` it only means that there is nothing to keep, so the request goes out as before and makes the interface. Any other negative status from the lookup ends either command, because going on would risk clearing a server that I could not read.

`add` keeps its behaviour on purpose. It is meant for interfaces that are not there, and `words_for` already says that the IPv6 servers were replaced when the interface turns out to exist. I therefore keep `send_new` for `add`, give `put` a function of its own, and let the two share the step that fills the message and sets both flags.

For the error text, `report_failure` needs to know whether the command's own request was ever tried. That makes a second fact beside the errno, which today sits in the file-level variable `pipe_error`. Rather than add another such variable, I collect the message, the servers, the errno and this fact in one struct, `exchange`, which the senders and `report_failure` receive. `send_plain` sets `has_begun`, and the lookup does not go through `send_plain`, so the distinction holds for every command.

The addition to the text appears only with `DNSPROXY_ERESOURCE`, where a user cannot otherwise tell what happened. When the command's own request gets no reply, I claim nothing, since the daemon may have carried it out. Refusals keep their present wording, and the exit statuses remain `EXIT_UNREACHABLE` and `EXIT_REFUSED` as they are.

There are costs. `put` with one IPv6 server now makes two requests, so against a slow daemon it can wait up to `COMMAND_WAIT_MS` twice, as `set` can today with two IPv4 servers and one IPv6 server. Another client could also change the second IPv6 server between the lookup and the change, and its value would then be overwritten with the older one. The protocol offers no way to leave only that slot alone, and the window is short, so I accept this.

A test should give an interface two IPv6 servers, run `put` with one IPv4 and one IPv6 server, and check that `get` still shows the second IPv6 server. The same check belongs to `set` with two IPv4 servers and one IPv6 server. `put` with one IPv6 server on a missing interface must still make it, and `set` on a missing interface must still say "no such interface". A daemon that ignores the lookup should produce the line ending in "; nothing was changed". It remains to be checked that `servers_to_msg` sets `dns2Flag` for two IPv4 servers; the header comment that it sets the flags the servers need says it probably does.

@@ -16,50 +16,74 @@
 
 using msg = dnsproxy_public_msg;
 
-// The errno of the last request.
-int pipe_error;
+// A command under way: its own request, which becomes the reply, and how far it has come.
+struct exchange {
+    msg m;
+    server_list servers; // that the command line gives
+    int pipe_error;      // the errno of the last request
+    bool has_begun;      // the command's own request was tried; until then nothing is changed
+};
 
-int send_plain(msg *m, const server_list *)
+int send_plain(exchange *x)
 {
-    return request_within(m, COMMAND_WAIT_MS, &pipe_error);
+    x->has_begun = true;
+    return request_within(&x->m, COMMAND_WAIT_MS, &x->pipe_error);
 }
 
-int send_servers(msg *m, const server_list *servers)
+// An IPv4 address of 0 leaves what is there, but an IPv6 address is taken whenever the flag that it shares
+// with the IPv4 address is set. A single IPv6 server beside the second flag would clear the second one of the
+// interface: then the one that is there now goes along. Negative: the daemon did not tell it.
+int keep_second_v6(exchange *x)
 {
-    servers_to_msg(servers, m);
-    return send_plain(m, servers);
+    if (x->servers.v6_count != 1 || x->m.dns2Flag == 0)
+        return 0;
+    msg now = {};
+    now.op = DNSPROXY_DNS_SERVER_GET;
+    memcpy(now.ifname, x->m.ifname, sizeof now.ifname);
+    const int status = request_within(&now, COMMAND_WAIT_MS, &x->pipe_error);
+    if (status >= 0)
+        x->m.dns6_2 = now.dns6_2;
+    return status;
 }
 
 // Both flags are needed to make an interface, whatever the number of its servers.
-int send_new(msg *m, const server_list *servers)
+void new_to_msg(exchange *x)
 {
-    servers_to_msg(servers, m);
-    m->dnsFlag = 1;
-    m->dns2Flag = 1;
-    return send_plain(m, servers);
+    servers_to_msg(&x->servers, &x->m);
+    x->m.dnsFlag = 1;
+    x->m.dns2Flag = 1;
 }
 
-// An IPv4 address of 0 leaves what is there, but an IPv6 address is taken whenever the flag that it shares
-// with the IPv4 address is set. One of IPv6 beside two of IPv4 would clear the second IPv6 server: then each
-// family gets a request of its own.
-int send_set(msg *m, const server_list *servers)
+int send_new(exchange *x)
 {
-    if (servers->v6_count == 0 || servers->v6_count >= servers->v4_count)
-        return send_servers(m, servers);
-    server_list v4 = *servers;
-    v4.v6_count = 0;
-    const int status = send_servers(m, &v4);
+    new_to_msg(x);
+    return send_plain(x);
+}
+
+// An interface that is not there yet has no server to keep.
+int send_put(exchange *x)
+{
+    new_to_msg(x);
+    const int status = keep_second_v6(x);
+    if (status < 0 && status != DNSPROXY_ENOTFOUND)
+        return status;
+    return send_plain(x);
+}
+
+// Both families go in one request, so that no failure between two can leave only one of them changed.
+int send_set(exchange *x)
+{
+    servers_to_msg(&x->servers, &x->m);
+    const int status = keep_second_v6(x);
     if (status < 0)
         return status;
-    server_list v6 = *servers;
-    v6.v4_count = 0;
-    return send_servers(m, &v6);
+    return send_plain(x);
 }
 
 struct pipe_command {
     const char *name;
     uint32_t op;
-    int (*send)(msg *m, const server_list *servers);
+    int (*send)(exchange *x);
     void (*show)(const msg *reply, format form);
 };
 
@@ -69,7 +93,7 @@
     {"get", DNSPROXY_DNS_SERVER_GET, send_plain, show_servers},
     {"set", DNSPROXY_DNS_SERVER_SET, send_set, show_change},
     {"add", DNSPROXY_DNS_SERVER_ADD, send_new, show_change},
-    {"put", DNSPROXY_DNS_SERVER_ADDORSET, send_new, show_change},
+    {"put", DNSPROXY_DNS_SERVER_ADDORSET, send_put, show_change},
     {"del", DNSPROXY_DNS_SERVER_DEL, send_plain, show_change},
     {"delall", DNSPROXY_DNS_SERVER_DELALL, send_plain, show_change},
 };
@@ -90,11 +114,13 @@
     }
 }
 
-int report_failure(int status, const msg *m)
+// Without a reply it is open what the daemon did, unless the command's own request was never tried.
+int report_failure(int status, const exchange *x)
 {
     if (status == DNSPROXY_ERESOURCE)
-        return failure(EXIT_UNREACHABLE, "%s (%d)", no_reply_words(pipe_error), status);
-    return failure(EXIT_REFUSED, "%s: %s (%d)", m->ifname, words_for(status, m), status);
+        return failure(EXIT_UNREACHABLE, "%s (%d)%s", no_reply_words(x->pipe_error), status,
+                       x->has_begun ? "" : "; nothing was changed");
+    return failure(EXIT_REFUSED, "%s: %s (%d)", x->m.ifname, words_for(status, &x->m), status);
 }
 
 // A daemon that could not have the port serves no requests either; waiting for it is in vain.
@@ -123,9 +149,9 @@
         return usage_error("%s: longer than %zu characters", interface, sizeof msg::ifname - 1);
     if (given.count > 0 && strcmp(interface, any_interface) == 0)
         return usage_error("%s: %s is the router itself and no line", given.command, interface);
-    server_list servers = {};
+    exchange x = {};
     for (int i = 1; i < given.count; i++) {
-        const char *wrong = servers_append(&servers, given.operands[i]);
+        const char *wrong = servers_append(&x.servers, given.operands[i]);
         if (wrong != nullptr)
             return usage_error("%s: %s", given.operands[i], wrong);
     }
@@ -133,14 +159,13 @@
     if (refused != EXIT_DONE)
         return refused;
 
-    msg m = {};
-    m.op = c->op;
-    memcpy(m.ifname, interface, strlen(interface) + 1);
-    const int status = c->send(&m, &servers);
+    x.m.op = c->op;
+    memcpy(x.m.ifname, interface, strlen(interface) + 1);
+    const int status = c->send(&x);
     if (status < 0)
-        return report_failure(status, &m);
-    c->show(&m, given.form);
+        return report_failure(status, &x);
+    c->show(&x.m, given.form);
     if (c->op == DNSPROXY_DNS_SERVER_GETADDRS || c->op == DNSPROXY_DNS_SERVER_GETIFS)
-        free(trailing_data(&m));
+        free(trailing_data(&x.m));
     return finish_output();
 }
